The ink search in the window edge tests, which finds the outermost dark columns of a picture, looks up every pixel inside the border through a per-pixel image call, even between columns it already knows to be dark. Make the search cheaper while its answers stay exactly the same, and add a test that pins those answers, including the border, the darkness limit and a picture without ink.

InkColumns walks all rows and columns inside the border and calls image.pixel(x, y) for each position. That call checks the coordinates, finds the row and decodes the pixel format every time, although the format is the same for the whole picture. The loop also keeps testing pixels between the first and last columns found so far, and those pixels can no longer change either result. The function is a plain per-pixel loop, so its cost is the number of pixels inside the border times the cost of that call.

I deal with both causes. The picture is converted once to Format_ARGB32, and each row is then read through constScanLine as an array of QRgb. I choose ARGB32 rather than RGB32 because it holds the unpremultiplied values that pixel() returns, so qGray sees the same colours even if a grabbed picture has transparent parts. Within a row, one scan goes from the left border up to first, and a second goes from the right border down to last. The second scan also stops at first, because no dark pixel seen so far lies left of it. While no ink has been found, first is still the width, so the second scan does not run and blank rows are not read twice.

Another option is to keep pixel() and only narrow the loops, but that leaves the costly call in place for every pixel still visited. Reading the rows without a conversion would tie the function to one input format, and its callers probably pass both grabbed pictures and freshly painted ones. One conversion per call is a small price for avoiding that.

Take a 12 by 6 picture with an Inset of 1, which leaves 10 columns and 4 rows. With dark pixels at column 6 in row 1, at columns 3 and 8 in row 2, at column 5 in row 3 and at column 9 in row 4, the present loop makes 40 pixel() calls and returns {3, 9}. The new scans return the same pair after 25 array reads: 11 in row 1, 6 in row 2 and 4 in each of the last two rows. On an all-white picture of that size both versions look at 40 pixels and return {12, -1}, so there the gain comes only from the cheaper access.

The risk in narrowed scans is a bound that is off by one, so the new test builds that small picture step by step. It checks the blank answer, dark pixels on the border that must not count, a single dark column that is both first and last, a later row that widens both ends, and a later row whose ink lies between them. It also checks the limit itself: a grey of 96 is not ink, while a grey of 95 is. The expected values follow from the present loop too, so the test describes behaviour that already holds. The signature and the meaning of the returned pair do not change, so the function's callers need no change.

@@ -24,12 +24,20 @@
 
 namespace {
 
-// Columns of a picture with dark (text) pixels, inside a border of Inset.
+// The first and last columns of a picture with dark (text) pixels, inside a
+// border of Inset; the width and -1 when there are none. Each row is looked
+// at only outside the columns found so far: those between change nothing.
 std::pair<int, int> InkColumns(const QImage& image, int Inset) {
-  int first = image.width(), last = -1;
-  for (int y = Inset; y < image.height() - Inset; ++y)
-    for (int x = Inset; x < image.width() - Inset; ++x)
-      if (qGray(image.pixel(x, y)) < 96) first = std::min(first, x), last = std::max(last, x);
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);  // the values pixel() answers
+  const int end = pixels.width() - Inset;
+  int first = pixels.width(), last = -1;
+  for (int y = Inset; y < pixels.height() - Inset; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = Inset; x < first && x < end; ++x)
+      if (qGray(row[x]) < 96) first = x;
+    for (int x = end - 1; x >= first && x > last; --x)
+      if (qGray(row[x]) < 96) last = x;
+  }
   return {first, last};
 }
 
@@ -43,6 +51,7 @@
   void resizeDrawsTheFrameAgain();
   void pictureThatCannotGrowKeepsTheOldOne();
   void failedRedrawAfterResizeWaitsForTheResizeToEnd();
+  void inkColumnsAreTheOutermostDarkOnes();
   void coordinateTextStaysBesideTheArrows();
   void coordinateKeysStepThePointLookedAt();
   void wheelStepsThePointLookedAt();
@@ -123,6 +132,22 @@
   QCOMPARE(catcher.Count, 0);
   QTRY_COMPARE(catcher.Count, 1);
   f.View.SolidNo = solid;
+}
+
+void TWindowEdgesTest::inkColumnsAreTheOutermostDarkOnes() {
+  QImage image(12, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QCOMPARE(InkColumns(image, 1), std::pair(12, -1));
+  for (const int x : {0, 11}) image.setPixel(x, 3, qRgb(0, 0, 0));  // on the border: not counted
+  QCOMPARE(InkColumns(image, 1), std::pair(12, -1));
+  image.setPixel(6, 1, qRgb(0, 0, 0));
+  QCOMPARE(InkColumns(image, 1), std::pair(6, 6));
+  for (const int x : {3, 8}) image.setPixel(x, 2, qRgb(0, 0, 0));  // wider on both sides
+  image.setPixel(5, 3, qRgb(0, 0, 0));                             // between them
+  QCOMPARE(InkColumns(image, 1), std::pair(3, 8));
+  image.setPixel(2, 4, qRgb(96, 96, 96));  // just too light
+  image.setPixel(9, 4, qRgb(95, 95, 95));  // just dark enough
+  QCOMPARE(InkColumns(image, 1), std::pair(3, 9));
 }
 
 void TWindowEdgesTest::coordinateTextStaysBesideTheArrows() {
